DrawText callers can pass DT_EXPANDTABS, but drawText ignores it. A tab is measured and painted as an ordinary character of the font, so columns separated by tabs do not line up. With that flag, a tab should move the text on to the next tab stop, with stops every eight average character widths from the start of the line. Measuring with DT_CALCRECT, word breaking, alignment, the opaque background, the mnemonic underline and the font's own underline and strike-out should all follow the expanded layout. Text drawn without the flag should look and measure as it does now.

DT_EXPANDTABS is one of the declared DrawText flags, but nothing in the layout or painting acts on it. The cause sits in lineWidth, which passes the whole line to font.textExtent and takes the sum of the advances. A tab in the line therefore counts as one more code point with whatever advance the font gives it. That is probably a narrow blank or a missing-glyph box, depending on the face.

The effect is easiest to see with a font whose characters, the tab included, all advance 6 pixels and whose aveCharWidth is 6. Take the two lines "a\tb" and "abc\td". Today the second column starts at 12 pixels in the first line and at 24 pixels in the second, so a caller who asked for tab expansion gets ragged columns. With stops every eight average characters, which is 48 pixels here, both second columns start at 48.

Each line needs to be seen as pieces of text between tabs, each with its offset from the start of the line. Measuring and painting must agree on those offsets, so I want a single function that walks the pieces and computes them. lineWidth then becomes that walk with a callback that does nothing, and painting is the same walk with a callback that draws. Two separate loops would work at first, but they could drift apart and leave the background or a right-aligned line misplaced.

The obvious shortcut is to replace each tab with spaces before layout. That fails with proportional fonts, because a whole number of spaces rarely ends exactly on a stop. It would also change the byte offsets in the string, and the mnemonic underline depends on its offset into the text. Keeping the tab in the string and interpreting it only when measuring or painting avoids both problems.

The stop rule needs care when the text already ends on a stop. The next position is (offset / tabWidth + 1) * tabWidth, so a tab always moves forward. With the same font, "abcdefgh" is 48 pixels wide, a tab after it goes to 96, and one more character ends the line at 102. Rounding up to the nearest multiple instead would leave the tab with no width there, and two columns would run together.

The tab width is 0 when the flag is absent, and the walk then hands over the whole line as one piece at offset 0 without searching for tabs. That gives the same textExtent call and the same drawTextLine call as today, so text without the flag keeps its layout. When the flag is set, the average character width is raised to at least 1 before it is multiplied, because a font that reported 0 would otherwise cause a division by zero or silently turn the expansion off.

Word breaking also has to use the expanded width. Take "ab\tc dd" with DT_WORDBREAK and a limit of 60 pixels in the same font. Today it measures 42 pixels and stays on one line. Expanded, "ab\tc" ends at 54 and the full candidate ends at 72, so "dd" moves to a second line. breakParagraph measures each candidate from its beginning, so the stops are counted afresh on each output line. I keep the space as the break character and let a tab belong to the word around it, because expansion is about position and not about where lines may break.

layoutLines already receives the font and the flags, so it can work out the tab width at the point where it calls breakParagraph, and its own parameters stay as they are. drawText computes the value once for its widths and its painting. Those widths also feed the widest line, so a DT_CALCRECT result includes the gaps without any special handling. Callers do measure with DT_CALCRECT before they draw, so that agreement matters in practice.

For painting, I considered giving drawTextLine a tab width, but it is a member function declared in the surface's header, and this need can be met without touching that declaration. Hiding the value in TextClip would avoid the declaration too, but a clip should describe where pixels may go and not how text is spaced. Calling drawTextLine once for each piece, at x plus the offset of the piece, keeps its contract intact, and textOut, which has no format flags, stays out of it.

That choice has one consequence. drawTextLine draws the font's underline and strike-out from the x it is given to its final pen position, so with one call for each piece the bars would stop at every tab. An underlined row with holes in it looks like a mistake, so drawText fills the gap before each piece with the same bars. It knows where the previous piece ended because drawTextLine returns the distance its pen moved. The walk also reports empty pieces, so leading, doubled and trailing tabs have their gaps decorated too.

The position and thickness of those bars would now be needed in two places. I prefer one small function that passes the bar's offset from the baseline and its thickness to a callback, underline first and strike-out second, which is the present order. drawTextLine uses it for the text and drawText for the gaps, so the two always meet on the same rows. In the same way, the background, the gap bars and the mnemonic underline in drawText are all solid fills within the clip, so one local lambda can do all three.

The mnemonic underline is placed by measuring the text before the marked character and the text up to its end. Both measurements have to use the tab width, or a mark in a later column lands in the wrong place. For "Name\t&X" the shown text is "Name\tX". Today the bar covers 30 to 36 in the example font, and with expansion it covers 48 to 54, directly under the X.

Stops are counted from the start of the line and not from the left edge of the rectangle. For left-aligned text the two are the same. For centred or right-aligned text, counting from the line's own start means the width does not depend on the position, and the position is itself computed from the width. The price is that the columns of centred lines of different widths do not line up with each other, which I accept as the plain meaning of centring each line on its own.

Tests should compare DT_CALCRECT widths with eight times aveCharWidth, including text that ends exactly on a stop and text with a leading or trailing tab. A pixel test with an underlined font should find the bar unbroken across the gap, and another should find the mnemonic bar under a character after a tab. A last one should check that a string with a tab but without the flag still measures the same as getTextExtent. The callers I know of mostly combine DT_SINGLELINE with alignment flags, and whether any of them already passes DT_EXPANDTABS through computed flags still has to be checked, because its layout would change.

@@ -18,14 +18,48 @@
 // the rectangle; textOut places one string by the alignment flags. In OPAQUE mode both fill the
 // background first, because glyph coverage is blended over what is already there. Both then use
 // drawTextLine, which paints a line piece by piece from cached glyph runs. Pixel writes go through
-// a TextClip, which keeps them within the surface.
-int lineWidth(const Font& font, std::string_view line) {
-    return font.textExtent(line).cx;
+// a TextClip, which keeps them within the surface. With DT_EXPANDTABS drawText lays a line out as
+// pieces between tab stops; textOut takes its string as one piece.
+
+// The distance in pixels between tab stops (eight average characters), or 0 when `flags` leave
+// tabs as ordinary characters.
+int tabStopWidth(const Font& font, unsigned flags) {
+    if (!(flags & DT_EXPANDTABS)) return 0;
+    // Never 0 here, since positions are divided by it.
+    return 8 * std::max(font.metrics().aveCharWidth, 1);
+}
+
+// Calls fn(piece, offset) for each piece of `line` between tabs, empty ones too, with its distance
+// from the line's start, and returns the width of the whole line. A tab moves on to the next stop,
+// by a full tab width when it stands on one already. With tabWidth 0 the line is one piece.
+template <class Fn>
+int forEachTabPiece(const Font& font, std::string_view line, int tabWidth, Fn&& fn) {
+    int offset = 0;
+    for (;;) {
+        const std::size_t tab = tabWidth > 0 ? line.find('\t') : std::string_view::npos;
+        const std::string_view piece = line.substr(0, tab);
+        fn(piece, offset);
+        offset += font.textExtent(piece).cx;
+        if (tab == std::string_view::npos) return offset;
+        offset = (offset / tabWidth + 1) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int lineWidth(const Font& font, std::string_view line, int tabWidth) {
+    return forEachTabPiece(font, line, tabWidth, [](std::string_view, int) {});
+}
+
+// Calls fn(dy, thickness) for each decoration bar of the font, its top `dy` below the baseline
+// (negative: above).
+template <class Fn> void forEachDecoration(const Font& font, Fn&& fn) {
+    if (font.logFont().underline) fn(font.underlinePosition(), font.underlineThickness());
+    if (font.logFont().strikeOut) fn(-font.strikeoutPosition(), font.strikeoutThickness());
 }
 
 // Breaks one paragraph at spaces so that each line fits `maxWidth` (a single word wider than
-// that stays whole on its own line).
-void breakParagraph(const Font& font, std::string_view paragraph, int maxWidth,
+// that stays whole on its own line). Tab stops count from the start of each line.
+void breakParagraph(const Font& font, std::string_view paragraph, int maxWidth, int tabWidth,
                     std::vector<std::string>& lines) {
     std::string current;
     std::size_t pos = 0;
@@ -41,7 +75,7 @@
             current.empty() && !any ? std::string(word) : current + " " + std::string(word);
         // If five characters fit, "aa bb cc" grows to "aa bb"; adding "cc" is too wide, so "aa bb"
         // is stored and "cc" starts the next line. The space at the break is dropped.
-        if (any && lineWidth(font, candidate) > maxWidth) {
+        if (any && lineWidth(font, candidate, tabWidth) > maxWidth) {
             lines.push_back(current);
             current = std::string(word);
         } else {
@@ -75,7 +109,7 @@
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         // With no width to fit into, paragraphs stay whole.
         if ((flags & DT_WORDBREAK) && maxWidth > 0)
-            breakParagraph(font, paragraph, maxWidth, lines);
+            breakParagraph(font, paragraph, maxWidth, tabStopWidth(font, flags), lines);
         else
             lines.emplace_back(paragraph);
         if (end == text.size()) break;
@@ -173,15 +207,12 @@
     const Pixel colour = toPixel(state_.textColor);
     // Bars reach from the line's start to the final pen position, so they can be drawn only after
     // the last piece has moved the pen.
-    auto bar = [&](int y0, int thickness) {
+    forEachDecoration(font, [&](int dy, int thickness) {
+        const int y0 = baseline + dy;
         for (int y = y0; y < y0 + thickness; ++y)
             clip.forEachRun(y, x, pen,
                             [&](int l, int r) { std::fill_n(pixelAt(l, y), r - l, colour); });
-    };
-    if (font.logFont().underline)
-        bar(baseline + font.underlinePosition(), font.underlineThickness());
-    if (font.logFont().strikeOut)
-        bar(baseline - font.strikeoutPosition(), font.strikeoutThickness());
+    });
     return pen - x;
 }
 
@@ -221,9 +252,10 @@
     const std::vector<std::string> lines = layoutLines(font, text, flags, rect.width());
     std::vector<int> widths;
     widths.reserve(lines.size());
+    const int tabWidth = tabStopWidth(font, flags);
     int widest = 0;
     for (const std::string& line : lines) {
-        widths.push_back(lineWidth(font, line));
+        widths.push_back(lineWidth(font, line, tabWidth));
         widest = std::max(widest, widths.back());
     }
     const int total = lineHeight * static_cast<int>(lines.size());
@@ -246,33 +278,44 @@
     const int firstTop = y;
 
     const TextClip clip = textClip(flags & DT_NOCLIP ? nullptr : &rect);
+    const Pixel textColour = toPixel(state_.textColor);
+    // Fills `height` rows from `top` on, columns [x0, x1), within the clip.
+    auto fill = [&](int x0, int x1, int top, int height, Pixel colour) {
+        for (int row = top; row < top + height; ++row)
+            clip.forEachRun(row, x0, x1,
+                            [&](int l, int r) { std::fill_n(pixelAt(l, row), r - l, colour); });
+    };
     for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
         int x = rect.left;
         if (flags & DT_CENTER)
             x = rect.left + (rect.width() - widths[i]) / 2;
         else if (flags & DT_RIGHT)
             x = rect.right - widths[i];
-        // The background covers just the line's own width, not the whole rectangle.
-        if (state_.bkMode == OPAQUE) {
-            const Pixel bk = toPixel(state_.bkColor);
-            for (int row = y; row < y + lineHeight; ++row)
-                clip.forEachRun(row, x, x + widths[i],
-                                [&](int l, int r) { std::fill_n(pixelAt(l, row), r - l, bk); });
-        }
-        drawTextLine(lines[i], x, y, clip);
+        // The background covers just the line's own width, tab gaps included, not the whole
+        // rectangle.
+        if (state_.bkMode == OPAQUE)
+            fill(x, x + widths[i], y, lineHeight, toPixel(state_.bkColor));
+        const int baseline = y + font.metrics().ascent;
+        int painted = 0;
+        forEachTabPiece(font, lines[i], tabWidth, [&](std::string_view piece, int offset) {
+            // drawTextLine decorates only the piece it paints, so the gap before the piece gets
+            // its bars here and an underline or strike-out runs on unbroken.
+            forEachDecoration(font, [&](int dy, int thickness) {
+                fill(x + painted, x + offset, baseline + dy, thickness, textColour);
+            });
+            painted = offset + drawTextLine(piece, x + offset, y, clip);
+        });
         // The prefix underline is drawn for text laid out on one line.
         if (underlined < lines[i].size() && lines.size() == 1) {
             // The marked character may take several bytes, so decoding finds where it ends. For
             // "Save As" the bar runs from the width of "Save " to the width of "Save A".
             std::size_t end = underlined;
-            decodeUtf8(lines[i], end);
-            const int u0 = x + lineWidth(font, std::string_view(lines[i]).substr(0, underlined));
-            const int u1 = x + lineWidth(font, std::string_view(lines[i]).substr(0, end));
-            const Pixel colour = toPixel(state_.textColor);
-            const int uy = y + font.metrics().ascent + font.underlinePosition();
-            for (int row = uy; row < uy + font.underlineThickness(); ++row)
-                clip.forEachRun(row, u0, u1,
-                                [&](int l, int r) { std::fill_n(pixelAt(l, row), r - l, colour); });
+            const std::string_view shown = lines[i];
+            decodeUtf8(shown, end);
+            const int u0 = x + lineWidth(font, shown.substr(0, underlined), tabWidth);
+            const int u1 = x + lineWidth(font, shown.substr(0, end), tabWidth);
+            fill(u0, u1, baseline + font.underlinePosition(), font.underlineThickness(),
+                 textColour);
         }
     }
     // For placed text the result is the distance from the rectangle's top to the bottom of the
